The receipt output tests accept senders and address parsers that break what ReceiptOutput.h promises. The sample stream holds no zero byte, a printer that accepts the connection but never reads is not tried, and an empty address is not required to give a reason. The parsed device path goes unchecked, and so do the exact ends of the port range. Tighten the tests so that these mistakes fail, including missing reasons for malformed addresses. The missing-device check should also stop at once if its temporary folder cannot be made. Existing checks must stay, and the program itself must not change.

These tests are meant to hold the sender to its contract: all bytes go out, within a time limit, and a failure leaves a reason in `why`. Reading the checks against that contract, I find several places where a wrong implementation still passes. The product code probably behaves correctly in these cases, so the fault I am fixing is in what the tests let through. All the new expectations therefore have to follow from the documented contract and not from a guess about the implementation.

The first hole is in `sample()`. Its nine leading bytes contain no NUL, and the rest is appended from ordinary string literals, which end at their first NUL and so cannot contribute one. A sender that treated the data as a C string would find the terminator only after byte 30,012 and would pass the comparison. Binary printer commands can well carry a zero parameter, so that is a realistic way to lose most of a receipt.

I want `sample()` to include each byte value from 0 to 255 once, directly after the nine leading bytes. The total becomes 9 + 256 + 30,000 + 3 = 30,268 bytes. The same C-string sender would then deliver only the first 9 bytes, and the equality check would fail. Covering the whole range costs no more than adding a single NUL, and it also catches a sender that re-encodes or swallows some other control byte. The size stated in the comment has to change with it.

I keep the stream close to its present length on purpose. `PrinterPeer` reads only when `received()` is called, which happens after the send has returned. The whole sample therefore has to fit in the socket buffers, or the successful network case would stall. An extra 256 bytes make no practical difference there, whereas a stream of several megabytes could.

That same property gives me the second case almost for free. The only network failure tried now is a refused connection, which ends during connecting. The time limit also matters once a connection exists: a printer can accept it and then stop taking data. `PrinterPeer` listens, so the operating system completes the connection, and if the test never calls `received()`, nothing drains it.

To make that send fail for certain, the data must exceed what the buffers on both ends can hold. I use 64 MiB, which is well beyond ordinary default limits, and pass a limit of 300 ms through the existing `timeoutMs` parameter. The contract then requires false and a reason. I compare the elapsed time with `kReceiptTimeoutMs`, which is 3000: a sender that ignored its argument and waited out the default would miss that bound, while a correct one has about 2.7 seconds of slack on a slow machine. A tighter bound would only make the test fragile.

The third hole concerns the reason text. The call with `QString()` checks only the return value and passes no pointer. Simply reusing `why` would prove nothing, because it already holds the text from the refused connection and would stay non-empty even if the second call wrote nothing. So I give each attempt its own fresh string, and I try the empty address together with `kitchen:0` and `:9100`, which the address table already treats as invalid. The existing call without a pointer stays, since it covers a failure where the caller asks for no reason.

The address table has a gap of its own. For `/dev/usb/lp0` it confirms that the result is valid and a device, and then skips everything else, because the inner checks run only for network addresses. A parser that set `device` but left `path` empty would pass today. With the new expectation, an empty `path` is compared with `/dev/usb/lp0` and the case fails.

I could add a separate path column, but one of the two text columns would then be empty in each valid row. An address leads either to a device file or to a host, so I rename the `host` column to `target` and let the `device` flag decide which field it is compared with. The network rows keep their values, and only the device row needs its text filled in. The struct is local to the test, so nothing outside depends on the name.

The port rows are the last weak spot. The rejected numbers are 0 and 99999, which leave the upper end of the range loose: a parser that allowed 65536 by an off-by-one comparison would reject 99999 and pass. The contract gives 1–65535 as valid, so I add `kitchen:1` and `kitchen:65535` as accepted, and `kitchen:65536` as rejected. If that faulty parser narrowed the number to `quint16`, 65536 would become port 0, which shows why the exact boundary deserves a row. The bracketed form gets 0 and 65536 as well, because its port could be parsed on a separate path.

One smaller matter is the missing-device check. It builds its name from `dir.path()` without asking whether the temporary directory exists. If creation failed, that path would be empty and the name would become `/lp0` in the root directory, so the checks would no longer be about a fresh, empty folder. An `ASSERT_TRUE` on `dir.isValid()` stops the test there with a clear cause.

I considered sending twice to one device file to pin down whether the second receipt is appended. The header does not state that, and an ordinary file differs from a real device in this respect, so I leave it out. Everything else I need is already included: `QElapsedTimer` for the timing, and `QStringList` through `QtPrinters.h`. What remains to be confirmed by running the suite is that the program meets these expectations, as its documented contract says it should.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Builds a stream of 9 + 2000 × 15 + 3 = 30,012 bytes. That is long enough that a sender must keep
-// writing until every byte is out, not stop after one write. The explicit length keeps exactly the
-// nine leading bytes.
+// Builds a stream of 9 + 256 + 2000 × 15 + 3 = 30,268 bytes. That is long enough that a sender must
+// keep writing until every byte is out, not stop after one write. The explicit length keeps exactly
+// the nine leading bytes. Each byte value follows once, so a sender that stops at a NUL or changes
+// a control byte is caught.
 QByteArray sample() {
     QByteArray b("\x1B@\x1C&\xBA\xCF\xBC\xC6\n", 9);
+    for (int v = 0; v < 256; ++v)
+        b += static_cast<char>(v);
     for (int i = 0; i < 2000; ++i)
         b += "\xB9\xAC\xB1\xA3\xBC\xA6\xB6\xA1 38.00\n";
     return b + "\x1D"
@@ -33,6 +36,20 @@
     EXPECT_EQ(peer.received(), bytes);
 }
 
+TEST(ReceiptOutput, APrinterThatNeverReadsFailsWithinTheGivenTime) {
+    // The connection is accepted, but nothing here ever reads from it.
+    kx::test::PrinterPeer peer;
+    // 64 MiB is far more than the socket buffers on both ends hold, so not every byte can go out.
+    const QByteArray bytes(64 * 1024 * 1024, 'x');
+    QElapsedTimer t;
+    t.start();
+    QString why;
+    EXPECT_FALSE(kx::sendToReceiptPrinter(peer.address(), bytes, &why, 300));
+    EXPECT_FALSE(why.isEmpty());
+    // A sender that ignored the limit it was given would wait out the default one instead.
+    EXPECT_LT(t.elapsed(), kx::kReceiptTimeoutMs);
+}
+
 TEST(ReceiptOutput, ADeviceFileReceivesTheBytesAndIsNeverMade) {
     QTemporaryFile device;
     ASSERT_TRUE(device.open());
@@ -44,6 +61,8 @@
     EXPECT_EQ(device.readAll(), bytes);
 
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the name below would point into the root.
+    ASSERT_TRUE(dir.isValid());
     // A name inside a fresh, empty directory, so it certainly does not exist beforehand.
     const QString missing = dir.path() + QStringLiteral("/lp0");
     QString why;
@@ -63,6 +82,14 @@
     // A refused connection must fail within a second rather than wait out a long timeout.
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(kx::sendToReceiptPrinter(QString(), sample()));
+    // An address that cannot be used must leave a reason too. Each attempt gets a fresh string,
+    // because `why` already holds the text of the refused connection.
+    const QStringList unusable{QString(), QStringLiteral("kitchen:0"), QStringLiteral(":9100")};
+    for (const QString& address : unusable) {
+        QString reason;
+        EXPECT_FALSE(kx::sendToReceiptPrinter(address, sample(), &reason)) << address.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << address.toStdString();
+    }
     // Spaces around the address are trimmed before it is put into the message.
     EXPECT_EQ(kx::receiptPrinterFailure(QStringLiteral(" 192.168.1.60 ")),
               QStringLiteral("小票打印机[192.168.1.60]不能打印，请检查打印机！"));
@@ -73,31 +100,39 @@
         const char* text;
         bool valid;
         bool device;
-        const char* host;
+        const char* target; // the path of a device file, the host of a network printer
         quint16 port;
     } cases[] = {
-        {"/dev/usb/lp0", true, true, "", 9100},
+        {"/dev/usb/lp0", true, true, "/dev/usb/lp0", 9100},
         {"192.168.1.60", true, false, "192.168.1.60", 9100},
         {" kitchen:9101 ", true, false, "kitchen", 9101},
         {"[fe80::1]:9102", true, false, "fe80::1", 9102},
         {"[fe80::1]", true, false, "fe80::1", 9100},
         {"fe80::1", true, false, "fe80::1", 9100},
+        {"kitchen:1", true, false, "kitchen", 1},
+        {"kitchen:65535", true, false, "kitchen", 65535},
         {"kitchen:0", false, false, "", 9100},
+        {"kitchen:65536", false, false, "", 9100},
+        {"[fe80::1]:0", false, false, "", 9100},
+        {"[fe80::1]:65536", false, false, "", 9100},
         {"kitchen:99999", false, false, "", 9100},
         {"kitchen:abc", false, false, "", 9100},
         {":9100", false, false, "", 9100},
         {"", false, false, "", 9100},
     };
-    // Only validity is checked for bad text; the device flag only for valid text; host and port
-    // only for network addresses. A bare IPv6 address keeps its colons as the host and gets port
-    // 9100. Ports 0 and 99999 are rejected.
+    // Only validity is checked for bad text; the device flag only for valid text; the path only for
+    // device files; host and port only for network addresses. A bare IPv6 address keeps its colons
+    // as the host and gets port 9100. Ports 1 and 65535 are the ends of the valid range; 0, 65536
+    // and 99999 are rejected.
     for (const auto& c : cases) {
         const kx::ReceiptAddress a = kx::parseReceiptAddress(QString::fromUtf8(c.text));
         EXPECT_EQ(a.valid, c.valid) << c.text;
         if (!a.valid) continue;
         EXPECT_EQ(a.device, c.device) << c.text;
-        if (!a.device) {
-            EXPECT_EQ(a.host, QString::fromUtf8(c.host)) << c.text;
+        if (a.device) {
+            EXPECT_EQ(a.path, QString::fromUtf8(c.target)) << c.text;
+        } else {
+            EXPECT_EQ(a.host, QString::fromUtf8(c.target)) << c.text;
             EXPECT_EQ(a.port, c.port) << c.text;
         }
     }
